The tests of the version window's system information button leave gaps. When the message appears, they do not check which programs the window tried to start, so a program that was found but never launched would go unnoticed. The preference order is checked for two pairs of programs only, not for the whole list that frmAbout declares. An unrelated program on PATH is not tried either, and on Linux the hidden button is checked only at the first opening. Please cover these cases, keeping the existing checks, so that a wrong launch or order fails a test.

The table in SystemInformationStartsTheFirstProgramFoundOrSaysThereIsNone uses one field, started, for two meanings. A path in started says which program must be launched, and an empty started says that the message must appear. The loop then branches on c.started.isEmpty(), so each row is checked either for the launch or for the message, and a row that needs both checks cannot be written.

The row that suffers most is the one with "hardinfo" on PATH and starts set to false. There the window has to try /usr/bin/hardinfo, see that it does not start, and then say that there is no system information. The starter does record the path in tried, but the branch for an empty started never reads tried. A window that found the program and showed the message without trying to start it would pass this row today.

I therefore split the field in two. The field tried holds every path that the starter is expected to receive, and message says whether the prompt is expected. For the "hardinfo" row that does not start, the present lines check only that one prompt with the right text was asked. The new lines also require script.tried to be exactly the one path "/usr/bin/hardinfo". If the starter were skipped, the list would be empty and the comparison would fail.

The row with nothing on PATH gets an explicit expectation too: tried must be empty. That should hold with the program as it stands. The starter answers true in that row, so if it were handed an empty path, the window would probably take that as a successful start and show no message. The row already requires the message, which makes such a call very unlikely.

The second gap is the order. The present rows show that gnome-system-monitor wins over ksysguard and that hardinfo wins over ksysguard, but nothing compares gnome-system-monitor with hardinfo. frmAbout publishes kSysInfoPrograms, which its header describes as the programs looked for on PATH in order of preference. That makes it the right source for a complete check, because the test then needs no assumption about the pair that the rows leave open.

The new test walks through that list. At index i it puts programs.mid(i) on PATH, which is the program at i and every later one, and expects exactly the program at i to be started, with no prompt. Passing at every index shows that each program wins over all those after it, and at the last index the last program is on PATH alone. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

I considered writing more literal pairs into the table instead. That would repeat the order in a second place, and a program added to the list later would go untested until somebody remembered to add its rows. The literal rows still earn their place, though. A test that reads its expectation from kSysInfoPrograms cannot notice that the list itself has been reordered, whereas the two literal rows notice a reordering that puts ksysguard before either of the others. I keep both.

One more row puts only "ls" on PATH. The scripted lookup would return /usr/bin/ls if it were asked for that name, but the window should have no reason to ask for it. The expected result is therefore an empty tried and the message. The row with an empty PATH cannot show this, because there the lookup answers every name with an empty text.

Two tests now need the same lookup and starter, so I move them out of the loop into a small struct, SysInfoScript, in the anonymous namespace. Its Click member builds a version window on the script and clicks cmdSysInfo. The lambdas capture this, which is safe because the window is local to Click and is gone before the script is. Copying the two lambdas into the second test would be shorter to write, but the copies could drift apart.

The lookup and the starter behave as before. A name in onPath becomes a path under /usr/bin, any other name gives an empty QString, and the starter records the path before it returns the scripted answer. One detail does differ: the window is destroyed before the expectations run, where today it lives until the end of the loop body. The expectations read only prompts.asked and script.tried, and both outlive the window.

In the main window test I add a check after the second opening. On Linux the button must be hidden there as well, as it has to be at the first opening. Whether the main window reuses the dialog or builds a new one, the button should stay hidden, since nothing between the two openings concerns it. The check sits under the same kind of Q_OS_LINUX condition, because other systems may well offer the button.

I leave one case out on purpose: several programs on PATH when the preferred one does not start. The header speaks of starting the first program found, but it does not say clearly whether the next one is tried after a failure. A test would have to choose one of the two behaviours, and that decision belongs to the window's own code. The failing row therefore keeps a single program on PATH, where both readings give the same result.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/frmAbout.h"
 #include "support/MainWindowFixture.h"
@@ -24,6 +25,28 @@
 QString VersionLabel(frmAbout* about) {
     return about->findChild<QLabel*>("lblVersion")->text();
 }
+
+// The system behind the system information button: the lookup returns a path under /usr/bin for
+// the names in onPath, and the starter answers starts.
+struct SysInfoScript {
+    QStringList onPath;
+    bool starts = true;
+    QStringList tried{};  // every path handed to the starter, in order
+
+    // Clicks the button of a new version window that uses this script.
+    void Click(ScriptedPrompts& prompts) {
+        frmAbout::SysInfo sysInfo{[this](const QString& name) {
+                                      return onPath.contains(name) ? "/usr/bin/" + name
+                                                                   : QString();
+                                  },
+                                  [this](const QString& path) {
+                                      tried << path;
+                                      return starts;
+                                  }};
+        frmAbout about([] { return std::string(); }, prompts, nullptr, sysInfo);
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+    }
+};
 
 }  // namespace
 
@@ -56,48 +79,56 @@
     about = OpenAbout(*window);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(VersionLabel(about), "ｿﾌﾄｳｪｱ ﾊﾞｰｼﾞｮﾝ 1.1.1\nﾌｧｰﾑｳｪｱ ﾊﾞｰｼﾞｮﾝ 1.2.3");
+#ifdef Q_OS_LINUX
+    // Opening the window again does not bring the system information button back.
+    EXPECT_TRUE(about->findChild<QPushButton*>("cmdSysInfo")->isHidden());
+#endif
     // Neither opening of the window raised any prompt.
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(FrmAboutTest, SystemInformationPrefersTheProgramsInTheOrderOfTheirList) {
+    const QStringList& programs = frmAbout::kSysInfoPrograms;
+    ASSERT_FALSE(programs.isEmpty());
+    // With the program at i and every later one on PATH, the one at i is started: each program
+    // wins over all that follow it, and the last one is started when it is alone.
+    for (int i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs.at(i).toStdString());
+        ScriptedPrompts prompts;
+        SysInfoScript script{programs.mid(i)};
+        script.Click(prompts);
+        EXPECT_EQ(script.tried, QStringList{"/usr/bin/" + programs.at(i)});
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 
 TEST(FrmAboutTest, SystemInformationStartsTheFirstProgramFoundOrSaysThereIsNone) {
     struct Case {
         QStringList onPath;
         bool starts;
-        QString started;  // empty: the message is shown
+        QStringList tried;  // every path the starter must be given
+        bool message;       // the message is shown
     };
-    // The lookup returns a path under /usr/bin for names in onPath. The second and third rows show
-    // the preference order: gnome-system-monitor is chosen over ksysguard, and hardinfo over
-    // ksysguard. The first row finds nothing, and the last finds a program that fails to start.
+    // The third and fourth rows show the preference order: gnome-system-monitor is chosen over
+    // ksysguard, and hardinfo over ksysguard.
     const Case cases[] = {
-        {{}, true, {}},
-        {{"ksysguard", "gnome-system-monitor"}, true, "/usr/bin/gnome-system-monitor"},
-        {{"hardinfo", "ksysguard"}, true, "/usr/bin/hardinfo"},
-        {{"hardinfo"}, false, {}},  // found but it does not start
+        {{}, true, {}, true},
+        {{"ls"}, true, {}, true},  // on PATH, but no system information program
+        {{"ksysguard", "gnome-system-monitor"}, true, {"/usr/bin/gnome-system-monitor"}, false},
+        {{"hardinfo", "ksysguard"}, true, {"/usr/bin/hardinfo"}, false},
+        {{"hardinfo"}, false, {"/usr/bin/hardinfo"}, true},  // found but it does not start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onPath.join(' ').toStdString());
         ScriptedPrompts prompts;
-        QStringList tried;
-        frmAbout::SysInfo sysInfo{[&](const QString& name) {
-                                      return c.onPath.contains(name) ? "/usr/bin/" + name
-                                                                     : QString();
-                                  },
-                                  [&](const QString& path) {
-                                      // Records every path handed to the starter, so the test can
-                                      // check that exactly one program was tried.
-                                      tried << path;
-                                      return c.starts;
-                                  }};
-        frmAbout about([] { return std::string(); }, prompts, nullptr, sysInfo);
-        about.findChild<QPushButton*>("cmdSysInfo")->click();
-        // An empty started means the lone prompt must be the message. Otherwise exactly the
-        // expected path was tried and nothing was asked.
-        if (c.started.isEmpty()) {
+        SysInfoScript script{c.onPath, c.starts};
+        script.Click(prompts);
+        // Exactly the expected paths were tried, whether or not the message follows.
+        EXPECT_EQ(script.tried, c.tried);
+        if (c.message) {
             ASSERT_EQ(prompts.asked.size(), 1U);
             EXPECT_EQ(prompts.asked[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
         } else {
-            EXPECT_EQ(tried, QStringList{c.started});
             EXPECT_TRUE(prompts.asked.empty());
         }
     }
